Subsystems can misbehave when they call back into their collection while it is shutting down. A subsystem's Deinitialize can be handed a subsystem that has already ended, can create one that is never ended, or can recurse endlessly by ending the owner again. If the owner is ended from inside a subsystem's Initialize, creation carries on with no owner and leaves rooted objects behind.

Once shutdown begins, nothing new should be created, ended subsystems should no longer be found, and each one should end exactly once. A restart requested before the old subsystems have all ended should have no effect.

The collection hands control to subsystem code in the middle of its own loops. Initialize of the collection ends up in a subsystem's Initialize, and Deinitialize calls the subsystem's Deinitialize. Both loops assume that this code does not call back in a way that changes the collection. That assumption is weak, because a subsystem receives the collection by reference in Initialize and can keep it. A game-instance subsystem can also reach its game instance, whose Init and Shutdown call straight into Initialize and Deinitialize here.

In the present Deinitialize, the loop walks Index down from Subsystems.Num() - 1, and both the list and Outer stay as they were until the loop has finished. Three separate problems follow. An ended subsystem is still in Subsystems, so a lookup can return it. Outer is still set, so InitializeDependency still creates. And nothing records that shutdown is already under way, so a nested call starts again from the back.

Take a list of A, B and C at indices 0, 1 and 2. C ends first and is marked as garbage. If B's Deinitialize then calls InitializeDependency for C, the lookup finds C in the list and B gets an object that has already ended. If B instead asks for a class D that ShouldCreateSubsystem refused earlier but now allows, D is created and appended at index 3. The loop is at index 1 and moves on to 0, so it never reaches D. Subsystems.Empty() then drops the pointer while D is still rooted and its Deinitialize has not run.

The nested call is worse. If B's Deinitialize shuts the owner down again, the inner loop starts at index 2, ends C a second time, and then calls B's Deinitialize again, which shuts the owner down once more. That recursion has no end. It takes only one subsystem that reacts to its own shutdown by asking the game to stop.

The other direction is ending the collection while it is still starting. Let A, B and C be the sorted classes, and let B's Initialize shut the owner down. At that point the list holds only A, since a subsystem is added after its Initialize returns. A ends and Outer becomes null. Control then returns to Create, which adds B to the list anyway, and the loop in Initialize goes on to call Create(Class) for C although Outer is null. The result is a collection with a null Outer that holds B and C, both rooted. A later start would pass the guard and run on top of these leftovers.

The one state that already means "not running" is Outer being null, so I move that assignment to the start of Deinitialize. InitializeDependency already refuses to create without an Outer, so D from the example is no longer created. A null Outer at the top of Deinitialize then also means that the collection is ending or was never started, and returning there breaks the recursion. A separate flag would express the same thing, but it would be a new member of the class, and the existing members are enough to tell these states apart.

For the lookups, each subsystem should leave the list once it has ended. I considered popping it before calling its Deinitialize, but then a subsystem could no longer find itself through its owner during its own shutdown, which works today. So the loop ends Subsystems.Last() and pops it afterwards. The order stays back to front, and dependencies created earlier can still be found by the subsystems that end before them.

InitializeDependency needs a small reordering because of this. Its first condition rejects everything when Outer is null, which would now refuse even a subsystem that is still alive during shutdown. B asking for A gets A today and should keep getting it. I therefore test Outer only after the lookup for an existing subsystem. Outside of shutdown a null Outer goes with an empty list, so the lookup finds nothing and the answer is still null.

For an end that happens during startup, Create has to check Outer once the subsystem's Initialize has returned. If it is null, the subsystem has missed the shutdown loop, so Create ends it on the spot and returns null. Its Initialize has completed, so a matching Deinitialize is the right counterpart. The loop in Initialize also stops as soon as it sees a null Outer. In the example, A ends in the loop, B ends when its Initialize returns, and C is not created.

Clearing Outer early opens one new hole. A subsystem that starts the owner again from its Deinitialize would now pass the existing guard, whereas today the call does nothing because Outer is still set. Initialize therefore also returns while Subsystems or Initializing has entries. During the shutdown loop the ending subsystem is still in Subsystems, and in the startup case its class is still in Initializing. For that reason Create removes the class from Initializing only after it has ended the subsystem.

One ordering limit remains in the startup case. If A's Initialize obtains B and then shuts the owner down, B is already in the list and ends before A, although A asked for it. A cannot end earlier, because its Initialize is still running, and the present code ends B at that same point too. A subsystem that shuts its owner down from Initialize should not use its dependencies afterwards.

Callers of InitializeDependency can now get null where they used to get an ended or freshly created subsystem. Null is already a possible answer, for a class outside BaseType for example, so callers should be handling it. The three calls that end a subsystem are now needed in two places, so I put them in a small local helper to keep their order the same in both.

Tests should give subsystems callbacks that act from Initialize and Deinitialize. They should pin down that each Deinitialize runs exactly once when shutdown is nested, that an ended subsystem is not returned while a live one is, and that a creation request during shutdown yields null. For an end during startup, they should check that GetSubsystems() is empty, that the later classes were not created, and that a fresh start afterwards works normally.

@@ -3,6 +3,11 @@
  * derived from BaseType, and a subsystem can pull in another early by calling InitializeDependency
  * from its own Initialize. A subsystem joins the list only when its Initialize has returned, so
  * dependencies stand before the subsystems that asked for them.
+ *
+ * A subsystem may call back into the collection while it ends, and the owner may even be ended
+ * from inside a subsystem's Initialize. Outer is null from the start of Deinitialize, which stops
+ * the creation of further subsystems, and a subsystem leaves the list as soon as it has ended.
+ * The collection can start again once all subsystems of the old run have ended.
  */
 #include "Subsystems/Subsystem.h"
 
@@ -13,10 +18,28 @@
 
 #include <algorithm>
 
+namespace
+{
+	// Calls the subsystem's own Deinitialize while the object is still rooted, and then leaves the
+	// object to the collector.
+	void EndSubsystem(USubsystem* Subsystem)
+	{
+		Subsystem->Deinitialize();
+		Subsystem->RemoveFromRoot();
+		Subsystem->MarkAsGarbage();
+	}
+}
+
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
 {
 	// A second call does nothing until Deinitialize has cleared Outer.
 	if (Outer != nullptr || NewOuter == nullptr)
+	{
+		return;
+	}
+	// Outer is already null while the old subsystems are still ending or returning from their
+	// Initialize. Starting again in between would mix the old run with the new one.
+	if (Subsystems.Num() > 0 || Initializing.Num() > 0)
 	{
 		return;
 	}
@@ -28,6 +51,11 @@
 		[](const UClass* A, const UClass* B) { return A->GetCppName().Compare(B->GetCppName(), ESearchCase::CaseSensitive) < 0; });
 	for (UClass* Class : Classes)
 	{
+		// The subsystem created last may have ended the collection from its Initialize.
+		if (Outer == nullptr)
+		{
+			break;
+		}
 		if (!Class->IsAbstract())
 		{
 			Create(Class);
@@ -37,16 +65,25 @@
 
 void FSubsystemCollectionBase::Deinitialize()
 {
+	// Never started, or already ending. A subsystem that ends the owner again from its own
+	// Deinitialize arrives here and must not be ended a second time.
+	if (Outer == nullptr)
+	{
+		return;
+	}
+	// Cleared before the first subsystem ends, so that InitializeDependency can't create one that
+	// the loop below would miss.
+	Outer = nullptr;
 	// Goes backwards, so a subsystem ends before the dependencies it asked for.
-	for (int32 Index = Subsystems.Num() - 1; Index >= 0; --Index)
+	while (Subsystems.Num() > 0)
 	{
-		USubsystem* Subsystem = Subsystems[Index];
-		Subsystem->Deinitialize();
-		Subsystem->RemoveFromRoot();
-		Subsystem->MarkAsGarbage();
+		// A subsystem can still be found during its own Deinitialize. It leaves the list right
+		// afterwards, so the ones that end later don't get an ended subsystem.
+		EndSubsystem(Subsystems.Last());
+		Subsystems.Pop();
 	}
+	// Pop keeps the allocation; this gives it back.
 	Subsystems.Empty();
-	Outer = nullptr;
 }
 
 USubsystem* FSubsystemCollectionBase::GetSubsystemInternal(const UClass* SubsystemClass) const
@@ -65,13 +102,19 @@
 
 USubsystem* FSubsystemCollectionBase::InitializeDependency(UClass* SubsystemClass)
 {
-	if (SubsystemClass == nullptr || !SubsystemClass->IsChildOf(BaseType) || Outer == nullptr)
+	if (SubsystemClass == nullptr || !SubsystemClass->IsChildOf(BaseType))
 	{
 		return nullptr;
 	}
 	if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass))
 	{
 		return Existing;
+	}
+	// Tested after the lookup: while the collection ends, a subsystem that hasn't ended yet is
+	// still returned, but no new one is created.
+	if (Outer == nullptr)
+	{
+		return nullptr;
 	}
 	return Create(SubsystemClass);
 }
@@ -104,6 +147,15 @@
 	Subsystem->AddToRoot();
 	Initializing.Add(SubsystemClass);
 	Subsystem->Initialize(*this);
+	if (Outer == nullptr)
+	{
+		// The collection was ended while this Initialize ran. Deinitialize saw only the subsystems
+		// in the list, so this one is ended here. Its class stays in Initializing until then, so
+		// that the collection can't start again too early.
+		EndSubsystem(Subsystem);
+		Initializing.RemoveSingle(SubsystemClass);
+		return nullptr;
+	}
 	Initializing.RemoveSingle(SubsystemClass);
 	Subsystems.Add(Subsystem);
 	return Subsystem;
